The listing agreement tests compare only the member names that the report parser takes from a verbose listing. The display line built for each member goes unchecked, so a wrong date or size in it would pass unnoticed, although that line is the parser's readable summary of a member. Check each taken member's display line against its report line, and compare the parser's own length and whole name for every listed member with the peer. Also cover an archive whose members all have length 0: it should still be listed in full, while the parser reports no members.

ExpectAgreement lists an archive, compares each member line with the peer's listing, and then runs the report parser over the same output. From the parsed result it uses only names and count: it builds a vector from the first count names and compares that vector with the peer's non-empty members. The entries table and the outcome play no part in the function.

That leaves a real hole, because entries holds the 59-character display line of each member. According to the parser's header, that line joins the name from columns 62-76, the date and time from columns 31-45 and the specs from columns 1-29. A parser that cut the date one column too late would still return the right names, so the present comparison would pass.

The comparison belongs in ExpectAgreement, because the MIXED.ZIP test goes through that function and any further archive gets the same checks for free. The loop that collects the expected names can also collect the report line of each non-empty member, since member i stands at lines[8 + i]. After that, entry i + 1 of the parsed table pairs with element i of the collected lines. The offset is needed because the parser's tables start at 1 while the vector starts at 0.

I prefer to check the fields of the display line in order rather than rebuild the whole string and compare it. Rebuilding would copy the parser's joining and trimming into the test, and a misunderstanding could then sit on both sides. ExpectDisplayLine therefore requires a size of 59, the name in the first 15 characters, the date and time somewhere after it, and the specs after the date and time. It checks the specs only up to column 23, where the size ends, so the ratio stays outside this check.

Take a.txt from MIXED.ZIP, which is stored and holds 13 bytes. Under the present lines its contribution to the parser check is the string "a.txt" in the vector, and nothing looks at parsed.entries. Under the new lines its entry must also begin with "a.txt" followed by ten blanks, then hold the text of columns 31-45 of its report line, and then the text that runs from the length 13 to the size 13.

The member called "A long name, with blanks.text" is the more interesting input. Its whole name must survive in names, while the display line has room for only "A long name, wi". The shared helper derives that prefix from columns 62-76, so I also write both prefixes as literals in the MIXED.ZIP test. Those literals do not depend on the test's own column arithmetic. The same test states that empty.txt gets no display line.

MemberLength and MemberName are public functions of the parser that work on a single line, so they can be checked inside the existing member loop. They run there for every listed member, including those of length 0, which the parsed tables leave out. The direct column checks stay where they are: they pin the listing's layout, while the two new ones pin the parser's reading of it. If only one kind fails, the failure shows which side is wrong.

The second gap is the outcome. The expected value follows from the expected names: kNoMembers when there are none, and kMembers otherwise. MIXED.ZIP only reaches the kMembers side, so I add BARE.ZIP, made from a directory with two empty files. It has three members, all of length 0. The listing must still show three lines that agree with the peer and a total of 3, while the parser must return kNoMembers and a count of 0. Its totals are all zero, so the listing has to compute a ratio from a zero length there. It probably handles this as it does for a single empty member.

Indexing the entries needs some care. The comparison of names is an EXPECT and does not stop the function, so a parser that takes too few members would lead to an out-of-range index in the loop over the display lines. An ASSERT_EQ on the sizes before that loop prevents this. I place it after the check of the total, so a mismatch still reports the names, the outcome and the total first. Each display line also gets a SCOPED_TRACE with its report line, because a failure among many members would otherwise be hard to locate.

The MIXED.ZIP test currently keeps only the split lines of the listing, whereas the parser takes the whole report text. Keeping the ChildResult lets one run serve both the attribute checks and the display line checks. None of the existing expectations is dropped or loosened. The comment at the top of the file gains a sentence about the display lines and the empty members, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // PKZIP -v against the peer: on archives made by Info-ZIP zip, the listing agrees member for
 // member with unzip (sizes, CRC, method class), and ZOBRIK's own report parser finds exactly the
 // members it should: separators, the first member on line 9, lengths in columns 1-7, names from
-// column 62, dates in 31-45.
+// column 62, dates in 31-45. The display line it makes of each member holds that member's fields,
+// and an archive of empty members only is listed in full but yields no member.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,27 @@
   const zobrik::ParsedReport parsed = zobrik::ParseReport(zobrik::ReportLines(report));
   EXPECT_NE(parsed.outcome, zobrik::ParsedReport::Outcome::kWrongVersion);
   return parsed;
+}
+
+// The field without the blanks around it.
+std::string Trimmed(const std::string& field) {
+  const size_t from = field.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return field.substr(from, field.find_last_not_of(' ') - from + 1);
+}
+
+// The parser's display line of a member line: 59 characters, the name in the first 15, then the
+// date and time, then the specs (checked up to the size, which ends in column 23).
+void ExpectDisplayLine(const std::string& entry, const std::string& line) {
+  EXPECT_EQ(entry.size(), 59u);
+  std::string name = Trimmed(Columns(line, 62, 76));
+  name.resize(15, ' ');
+  EXPECT_EQ(entry.substr(0, 15), name);
+  const std::string when = Trimmed(Columns(line, 31, 45));
+  const size_t when_at = entry.find(when, 15);
+  ASSERT_NE(when_at, std::string::npos) << entry;
+  const std::string specs = Trimmed(Columns(line, 1, 23));
+  EXPECT_NE(entry.find(specs, when_at + when.size()), std::string::npos) << entry;
 }
 
 struct PeerMember {
@@ -120,19 +142,30 @@
       EXPECT_EQ(LeadingNumber(Columns(line, 17, 23)), peer[i].size);
       EXPECT_EQ(Columns(line, 48, 55), peer[i].crc);
       EXPECT_EQ(line.substr(61), peer[i].name);
+      EXPECT_EQ(zobrik::MemberLength(line), peer[i].length);
+      EXPECT_EQ(zobrik::MemberName(line), peer[i].name);
       EXPECT_EQ(Columns(line, 33, 33) + Columns(line, 36, 36) + Columns(line, 39, 40) +
                     Columns(line, 43, 43),
                 "--  :");
     }
-    // What ZOBRIK takes: every member that is not empty, by its whole name.
-    std::vector<std::string> expected;
-    for (const PeerMember& member : peer) {
-      if (member.length > 0) expected.push_back(member.name);
+    // What ZOBRIK takes: every member that is not empty, by its whole name and its display line.
+    std::vector<std::string> expected, member_lines;
+    for (size_t i = 0; i < peer.size(); ++i) {
+      if (peer[i].length <= 0) continue;
+      expected.push_back(peer[i].name);
+      member_lines.push_back(lines[8 + i]);
     }
     const zobrik::ParsedReport parsed = ParsedByZobrik(listing.out);
+    EXPECT_EQ(parsed.outcome, expected.empty() ? zobrik::ParsedReport::Outcome::kNoMembers
+                                               : zobrik::ParsedReport::Outcome::kMembers);
     EXPECT_EQ(std::vector<std::string>(parsed.names.begin(), parsed.names.begin() + parsed.count),
               expected);
     EXPECT_EQ(LeadingNumber(Columns(lines.back(), 62, 68)), static_cast<long long>(peer.size()));
+    ASSERT_EQ(static_cast<size_t>(parsed.count), member_lines.size());
+    for (size_t i = 0; i < member_lines.size(); ++i) {
+      SCOPED_TRACE("display line of: " + member_lines[i]);
+      ExpectDisplayLine(parsed.entries[static_cast<int>(i) + 1], member_lines[i]);
+    }
   }
 
   static inline fs::path folder_;
@@ -140,13 +173,32 @@
 
 TEST_F(ListingAgreement, MixedArchiveAgreesWithUnzip) {
   ExpectAgreement("MIXED.ZIP");
-  const std::vector<std::string> lines = OutputLines(Stand("pkzip", {"-v", "MIXED.ZIP"}).out);
+  const ChildResult listing = Stand("pkzip", {"-v", "MIXED.ZIP"});
+  const std::vector<std::string> lines = OutputLines(listing.out);
   std::map<std::string, std::string> attributes;
   for (const std::string& line : lines) {
     if (line.size() > 61) attributes[line.substr(61)] = Columns(line, 57, 59);
   }
   EXPECT_EQ(attributes["ro.txt"], "--r");
   EXPECT_EQ(attributes["a.txt"], "--w");
+
+  const zobrik::ParsedReport parsed = ParsedByZobrik(listing.out);
+  std::map<std::string, std::string> display;
+  for (int i = 1; i <= parsed.count; ++i) display[parsed.names[i]] = parsed.entries[i];
+  EXPECT_EQ(display.count("empty.txt"), 0u);
+  EXPECT_EQ(display["a.txt"].substr(0, 15), "a.txt          ");
+  EXPECT_EQ(display["A long name, with blanks.text"].substr(0, 15), "A long name, wi");
+}
+
+// A directory and two empty files: three lines in the listing, no member for the parser.
+TEST_F(ListingAgreement, EmptyMembersAreListedButNotTaken) {
+  Shell("mkdir bare && : > bare/first.txt && : > bare/second.txt && zip -q -r BARE.ZIP bare");
+  ExpectAgreement("BARE.ZIP");
+  const ChildResult listing = Stand("pkzip", {"-v", "BARE.ZIP"});
+  EXPECT_EQ(LeadingNumber(Columns(OutputLines(listing.out).back(), 62, 68)), 3);
+  const zobrik::ParsedReport parsed = ParsedByZobrik(listing.out);
+  EXPECT_EQ(parsed.outcome, zobrik::ParsedReport::Outcome::kNoMembers);
+  EXPECT_EQ(parsed.count, 0);
 }
 
 // The one heavy test: ctest runs each test in a process of its own, so the archive is made here,
